The Open and Save As dialogs are given one starting folder when the window loads: the program's own folder, or the home folder when the program's folder is read-only. Someone who keeps plans elsewhere gets no help from that at the start of a run. Both dialogs should be given the folder of the current plan as their starting folder, then the folders of the recent files in menu order, and today's folder when none of these can serve. Folders that no longer exist are passed over, and Save As also passes over folders where no new file can be made.

The starting folder of CommonDialog1 is decided once, in Form_Load. It is App().Path() when folderTakesFiles says that a file can be made there, and QDir::homePath() otherwise. Neither mnuFileOpen_Click nor chooseSaveFile sets the folder again before it shows the dialog. They set the default extension, the filter and the cancel behaviour, and chooseSaveFile also sets the overwrite prompt.

So the folder handed to the dialog says nothing about where the user's plans are. A plan opened from the recent files, or a plan folder used in an earlier run, leaves no trace in it. The information already exists in the window: m_plan.CurrentFilename() names the open plan, and the mnuFileLastUsed items carry the recent files as their captions. No new setting has to be stored, which matters because I don't want to touch what is saved between runs.

I could update the folder whenever a plan is used, for instance in setUsed, and once more after the recent files are loaded. That spreads the decision over several events, and the result can be stale by the time a dialog opens, because a removable disk may have been unplugged in between. Working the folder out just before the dialog is shown needs no state and always reflects the present situation. It also needs no new member in the class, so the header stays as it is.

The candidates come in a fixed order: the current plan first, then the recent files in index order. In most cases the first recent file is probably the current plan, so the list of folders drops duplicates. Putting the current plan first still matters, because the right folder then does not depend on when the menu was last refreshed.

Two kinds of name must not become a folder. A new plan is called "Untitled", which is a relative name, and resolving it would give the process's working directory. I therefore take only absolute paths. A recent-file item that is hidden can still carry an old caption, because setLastUsed writes the caption only when the item is visible, so the search reads visible items only.

Opening and saving have different needs. For Open, a folder is good enough when it exists. For Save As, a folder on a read-only medium is a poor start, since the user would have to leave it before saving anything new. The existing folderTakesFiles answers exactly that question by trying, so I reuse it for each save candidate that exists. It makes a temporary file and removes it again, which the program already does in its own folder at load.

When no candidate serves, the answer is the folder used today. I move that expression and its explanation into a small function, plansHome, so that Form_Load and the new search share one rule. Form_Load keeps setting the folder, because CommonDialog1 is a public member and should have a sensible start before either command has run. Its comment has to change, because each showing now sets the folder afresh.

Take a program folder /opt/planner that accepts files, a new plan called "Untitled", and one visible recent file, /data/plans/house.fwp. Under the present lines both dialogs are given /opt/planner. Under the new lines "Untitled" is skipped because it is relative, /data/plans is the only candidate, and both dialogs are given /data/plans as long as that folder exists and, for Save As, accepts a file.

Now take an open plan /media/disc/sample.fwp on a read-only disc, with /data/plans/house.fwp as the next recent file. The present lines again give /opt/planner for both commands. The new lines give /media/disc for Open, because the folder exists, and /data/plans for Save As, because the probe fails on the disc and succeeds in the second folder. If /data/plans has been deleted, Save As falls back to /opt/planner.

Both commands now need the same preparation plus the folder, and both handle a cancelled dialog in the same way: errCancel means that the user gave up, and any other runtime error goes on to the caller. I put this sequence into one function, showPlanDialog, which returns false on cancel. mnuFileOpen_Click then returns early and chooseSaveFile returns std::nullopt, exactly as they do now. Without this, the folder rule would be a fourth setting repeated in two places.

The overwrite prompt has to stay tied to saving. It moves into showPlanDialog under the save case, together with its comment, and the existing flags are still kept by combining them with cdlOFNOverwritePrompt. The Open path still sets no flags of its own. The skipOnError around openFile also stays, so a failure while opening is treated as it is today.

One point still has to be checked in the dialog itself. The existing comment says that the dialog may start with the name of another plan, so it probably keeps the last FileName. If that name carries a path, the dialog may prefer the path's folder to the one from setInitDir. This would matter, for example, after a plan chosen in the dialog has been followed by another one from the recent files. At the first dialog of a run, the starting folder is what counts.

There is a small cost when a candidate lies on a slow network share, because testing the folder can take a moment. The number of candidates is bounded by the current plan and the items of mnuFileLastUsed, and the search stops at the first folder that serves. I accept that in exchange for never handing the dialog a folder that was already gone when the search ran.

Tests should pin down the folder that the dialog holds when it is shown. Useful cases are a new plan with no recent files, which must give the same folder as today; a new plan with one recent file; a first folder that has been deleted; and a read-only first folder, where Open and Save As must differ. A hidden recent item with an old caption should have no influence. Cancelling either dialog must still leave the plan alone, and the save dialog must still carry the overwrite flag.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QRegularExpression>
 
@@ -19,6 +21,9 @@
 
 namespace {
 const QString fileFilter = QStringLiteral("Fenwold Profile (*.fwp)|*.fwp|All files (*.*)|*.*");
+
+// What the file dialog is shown for.
+enum class DialogUse { Open, Save };
 
 const QString noPreviewMessage = QStringLiteral(
     "The detailed plan cannot be shown: the print preview component (Vellumark.PrintPreview) is not "
@@ -34,6 +39,73 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kestranepro-XXXXXX")));
     return probe.open();
+}
+
+// The folder for plans when no used plan names a better one. Plans are kept beside the program when it
+// may write there; an installed program's folder is read-only, and the user's plans then start in the
+// home folder.
+QString plansHome()
+{
+    return folderTakesFiles(App().Path()) ? App().Path() : QDir::homePath();
+}
+
+// The folders of the plans in use, the best one first: the current plan's, then those of the recent
+// files in menu order. A plan without a file ("Untitled") has no folder, and a hidden menu item may
+// still carry the name of a file that left the list.
+QStringList planFolders(const QString& currentFile, const ControlArray<Menu>& lastUsed)
+{
+    QStringList files{currentFile};
+    lastUsed.forEach([&files](Menu& m) {
+        if (m.Visible())
+            files.append(m.Caption());
+    });
+    QStringList folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isAbsolute())
+            continue;
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where the file dialog starts: the first of the folders that still exists and, for saving, takes new
+// files; without one, the usual folder for plans.
+QString dialogFolder(const QStringList& folders, DialogUse use)
+{
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (use == DialogUse::Open || folderTakesFiles(folder))
+            return folder;
+    }
+    return plansHome();
+}
+
+// Shows the dialog for plan files, starting in the folder; false when the user cancelled.
+bool showPlanDialog(CommonDialog& dialog, const QString& folder, DialogUse use)
+{
+    dialog.setDefaultExt("fwp");
+    dialog.setFilter(fileFilter);
+    dialog.setCancelError(true);
+    dialog.setInitDir(folder);
+    // The dialog may start with the name of another plan: an existing file is replaced only when the
+    // user says so.
+    if (use == DialogUse::Save)
+        dialog.setFlags(dialog.Flags() | cdlOFNOverwritePrompt);
+    try {
+        if (use == DialogUse::Save)
+            dialog.ShowSave();
+        else
+            dialog.ShowOpen();
+    } catch (const platform::runtime::RuntimeError& e) {
+        if (e.number() == platform::runtime::errCancel)
+            return false;
+        throw;
+    }
+    return true;
 }
 
 // The window's design is given in twips; at run time it measures in pixels.
@@ -123,9 +195,9 @@
             setIcon(picture);
         }
     });
-    // Plans are kept beside the program when it may write there; an installed program's folder is
-    // read-only, and the user's plans then start in the home folder.
-    CommonDialog1.setInitDir(folderTakesFiles(App().Path()) ? App().Path() : QDir::homePath());
+    // The dialog's folder before its first use; Open and Save As choose it afresh at each showing, from
+    // the plans in use.
+    CommonDialog1.setInitDir(plansHome());
     // Only the planner's own pages may post to it: the rendered pages and the templates beside the
     // program. The pane may show any other page, but such a page never reaches the plan.
     WebBrowser1.setTrustedFolders({modMain::pageFolder(), App().Path()});
@@ -253,16 +325,9 @@
 
 void frmMain::mnuFileOpen_Click()
 {
-    CommonDialog1.setDefaultExt("fwp");
-    CommonDialog1.setFilter(fileFilter);
-    CommonDialog1.setCancelError(true);
-    try {
-        CommonDialog1.ShowOpen();
-    } catch (const platform::runtime::RuntimeError& e) {
-        if (e.number() == platform::runtime::errCancel)
-            return;
-        throw;
-    }
+    const QStringList folders = planFolders(m_plan.CurrentFilename(), mnuFileLastUsed);
+    if (!showPlanDialog(CommonDialog1, dialogFolder(folders, DialogUse::Open), DialogUse::Open))
+        return;
     // Failures inside are ignored: the plan then stays as it was.
     skipOnError([&] { openFile(CommonDialog1.FileName()); });
 }
@@ -291,19 +356,9 @@
 
 std::optional<QString> frmMain::chooseSaveFile()
 {
-    CommonDialog1.setDefaultExt("fwp");
-    CommonDialog1.setFilter(fileFilter);
-    CommonDialog1.setCancelError(true);
-    // The dialog may start with the name of another plan: an existing file is replaced only when the
-    // user says so.
-    CommonDialog1.setFlags(CommonDialog1.Flags() | cdlOFNOverwritePrompt);
-    try {
-        CommonDialog1.ShowSave();
-    } catch (const platform::runtime::RuntimeError& e) {
-        if (e.number() == platform::runtime::errCancel)
-            return std::nullopt;
-        throw;
-    }
+    const QStringList folders = planFolders(m_plan.CurrentFilename(), mnuFileLastUsed);
+    if (!showPlanDialog(CommonDialog1, dialogFolder(folders, DialogUse::Save), DialogUse::Save))
+        return std::nullopt;
     return CommonDialog1.FileName();
 }
 
